The cylinder and sphere primitives do not quite close: where the last slice meets the first, and at the sphere's bottom pole, positions that should coincide differ by a rounding error, which can let stray pixels through. They should coincide exactly, with texture coordinates unchanged.

Both builders go once around by taking `std::sin` and `std::cos` of an angle that reaches `2 * kPi` at the last slice. A float cannot hold 2 pi exactly, so the sine there is a tiny nonzero number, while the first slice starts from angle 0, whose sine is exactly 0. The two edges of the seam are meant to be one edge, yet they have different x coordinates. A rasterizer only guarantees no gaps or overlaps along an edge when both triangles have identical end points. The sphere has the same trouble at its bottom pole, because `th` becomes `kPi` there and its sine is not 0 either.

In the cylinder, slice 23 computes `a1` as about 6.2831855, so `p1.x` is about 8.7e-8, whereas `p0.x` in slice 0 is 0. Taking the angle from the step modulo `kSegments` makes step 24 use angle 0, and `p1` then equals the first `p0`. In the sphere, ring 12 with segment 6 gives a position x of about -4.4e-8, and segment 18 gives about +4.4e-8, so the pole is a minute ring instead of a point. With the ring's sine set to 0 at the last ring, both give 0.

A more precise `kPi` would not help, since the rounding comes from the float type itself. Snapping small coordinates to 0 would need a tolerance, and the builders already know which step closes the circle. I put the wrap in one small helper, `around`, that returns the unit direction for a step, so the cylinder and the sphere cannot drift apart. Only the angle wraps: `u1` must still reach 1 on the last slice, or the texture would run backwards across it, so the slice index itself stays as it is.

For steps below `kSegments` the angle formula is the same, so those directions keep their values, and no triangle is added or dropped. The top pole needs nothing, because the sine of 0 is already 0. A negative factor can still leave a negative zero at the bottom pole, which compares equal to 0, so a test should compare floats with `==` and not their bytes. It should check that the seam positions of `primitiveVertices` match exactly for both shapes, that every sphere vertex at y = -0.5 has x and z equal to 0, and that u still reaches 1 at the seam.

@@ -52,14 +52,19 @@
     addQuad(out, {-h, -h, h}, {2 * h, 0, 0}, {0, 0, -2 * h});  // bottom
 }
 
+// The level unit direction `seg` steps of kSegments around, from -z towards +x. The full turn gives
+// exactly the direction of step 0, which the sine of a rounded 2 pi would miss, so seams close.
+glm::vec3 around(int seg) {
+    const float a = 2 * kPi * (seg % kSegments) / kSegments;
+    return glm::vec3(std::sin(a), 0, -std::cos(a));
+}
+
 // Each slice has two side triangles and one for each cap, 24 x 12 = 288 vertices in all. The caps
 // repeat the rim with vertical normals, so the edge stays sharp under light.
 void cylinder(std::vector<MeshVertex>& out) {
     const float r = 0.5f, h = 0.5f;
     for (int i = 0; i < kSegments; ++i) {
-        const float a0 = 2 * kPi * i / kSegments, a1 = 2 * kPi * (i + 1) / kSegments;
-        const glm::vec3 p0(r * std::sin(a0), 0, -r * std::cos(a0)),
-            p1(r * std::sin(a1), 0, -r * std::cos(a1));
+        const glm::vec3 p0 = r * around(i), p1 = r * around(i + 1);
         // The last slice ends at u = 1 rather than back at 0, so the texture does not run
         // backwards across the seam.
         const float u0 = static_cast<float>(i) / kSegments,
@@ -91,10 +96,13 @@
 void sphere(std::vector<MeshVertex>& out) {
     const int rings = kSegments / 2;
     auto at = [&](int ring, int seg) {
-        // th runs from 0 at the top pole to pi at the bottom, ph once around from -z. The unit
+        // th runs from 0 at the top pole to pi at the bottom, seg once around from -z. The unit
         // direction serves as the normal, and half of it as the position.
-        const float th = kPi * ring / rings, ph = 2 * kPi * seg / kSegments;
-        const glm::vec3 n(std::sin(th) * std::sin(ph), std::cos(th), -std::sin(th) * std::cos(ph));
+        const float th = kPi * ring / rings;
+        // The sine of a rounded pi is not quite 0, so the bottom pole is set to be one point.
+        const float sinTh = ring == rings ? 0.0f : std::sin(th);
+        const glm::vec3 d = around(seg);
+        const glm::vec3 n(sinTh * d.x, std::cos(th), sinTh * d.z);
         return MeshVertex{n.x * 0.5f,
                           n.y * 0.5f,
                           n.z * 0.5f,
